When an OB core's height is smaller than its radial build, the written calculation only mentions that case in general terms and never says that this core falls under it. The report should say so for such a core, because the reduced net section usually points to a mistyped dimension.

The written form of the OB geometry is the same for every core. `writeGeometry` leaves its `FormSheet` parameter unnamed, so it cannot react to the entries. Its basis paragraph does mention a height below the build, but only as a general rule. With height 10 mm, inner diameter 40 mm, outer diameter 80 mm and a stacking factor of 0.95, t is 2 cm and h is 1 cm. The straight part is then 0.95 × (1 − 2) × 2 = −1.9 cm², and the section falls from 2.9845105 cm² for the two ends to 1.0845105 cm². A reader has to work that out from the S line. I want the basis to end with a sentence saying that this core is such a case and that the dimensions should be checked.

I considered a notice at the button press, but the calculation deliberately accepts these heights, and a dialog would interrupt a press that succeeds today. The report is the better place, since a written form is given the sheet as the press left it. The formulas, symbols and results stay as they are; only the basis text grows.

The check reads the three texts with `DecimalValue::parse` rather than `dec`, because `dec` throws `InputError` on an empty or non-numeric field. Writing out the formulas does not need numbers today, so it should not start failing on a blank sheet. In that case the sentence is simply left out. Dividing by 10 before subtracting follows the written t line, so the comparison uses the same t. I also require a positive build, because with a negative one the sentence about a negative straight part would be wrong.

A test should check that the sentence appears for the example above and is absent at height 30 mm, where the straight part is +1.9 cm². It should also cover height 20 mm, which equals the build: the straight part is zero and the strict comparison adds nothing. A blank sheet should still give its written form without throwing.

@@ -36,9 +36,22 @@
     writeCoreWeight(s);
 }
 
+// True when the entries give a height below the radial build, so that the
+// straight part is negative. Entries that hold no number give false: writing
+// the formulas out does not need them.
+bool heightBelowBuild(const FormSheet& s) {
+    const auto height = DecimalValue::parse(s.text(coreHeight));
+    const auto inner = DecimalValue::parse(s.text(innerDiameter));
+    const auto outer = DecimalValue::parse(s.text(outerDiameter));
+    if (!height || !inner || !outer) return false;
+    const DecimalValue radialBuild = ((*outer / 10) - (*inner / 10)) / 2;
+    return radialBuild > 0 && (*height / 10) < radialBuild;
+}
+
 // The section written as netRoundedSection computes it: two half-round ends
-// of diameter t plus the straight part between them.
-WrittenCalculation writeGeometry(const FormSheet&) {
+// of diameter t plus the straight part between them. The basis says so when
+// this core's straight part is negative.
+WrittenCalculation writeGeometry(const FormSheet& s) {
     WrittenCalculation c = geometrySymbols(
         "OB 型铁芯是圆环，截面宽为径向叠厚 t = (D − d)/2、总高为 h，两端为直径 t 的半圆。平均磁路长 = π × "
         "平均直径 (D + d)/2；净截面积 = 叠片系数 × (两端半圆 π·(t/2)² + 中间直段 (h − t)·t)，高度小于叠厚时"
@@ -51,6 +64,8 @@
         .line("t", "(D ÷ 10 − d ÷ 10) ÷ 2")
         .line("S", "K × (π × (t ÷ 2 × (t ÷ 2))) + K × ((h ÷ 10 − t) × t)");
     writeCoreWeightLine(c);
+    if (heightBelowBuild(s))
+        c.basis += "本例高度 h 小于叠厚 t，中间直段为负，净截面积小于两端半圆之和，请核对高度和内、外径。";
     return c;
 }
 
